The tests for the content calls leave parts of two composite answers unchecked. Cover a notification page that contains entries that aren't objects, including how many were left out, and a page whose cursor isn't text. Cover a ticket conversation sent without the "ticket" wrapper, and one whose ticket or messages are of the wrong kind. Otherwise a regression could silently lose notifications or replies.

Two calls in this suite build their result from several keys of one answer. `notifications()` gives a `NotificationPage`, and `supportTicket()` gives an `ApiTicketThread`. The comment above the public list test states the policy for news, help categories and legal documents, but it says nothing about notifications. That matters because a page does a third thing: it leaves out entries that are no objects and records their number in `skipped`. The thread assertions cover a conversation with ticket `t1` and two messages, and they end there.

The expected results come from the record headers. `NotificationPage` documents `skipped` as the entries left out so that one loses none of the others, and it calls a `next_cursor` of another kind than text a fault, although the cursor is not kept. `ApiTicketThread::fromAnswer` documents that the answer itself serves as the ticket when there is no "ticket" object, and that either key holding another kind throws `DecodingFault`. I go through the API calls and the scripted server rather than calling `fromAnswer` directly, because this suite checks what a caller of the client receives.

For notifications, I use a list with the objects "1" and "3", the text "2" and the number 4. The page should hold two records in their original order, with `skipped` equal to 2. Checking both ids matters, because a size of 2 alone would also pass if the wrong entries survived. That answer carries the text cursor "c2", so it also shows that a proper cursor is accepted. A clean one-entry page should report `skipped` as 0, which rules out a counter that counts every entry. The same one-entry list with the number 2 as its cursor should raise `DecodingFault`. I leave `unreadCount` out of this test, since it is a separate rule and would blur what a failure means.

For the thread, `{"id":"t1","messages":[{"id":"m1"}]}` should give ticket `t1` with the single message `m1`. At present, a reader that looked for messages only beside a wrapped ticket could return an empty conversation for this answer, and the two-message assertion would still pass. The new assertions would catch that. The two malformed answers differ in one key each: one has an array under "ticket" beside a valid empty message list, and the other has an object under "messages" beside a valid ticket. Each failure therefore points at one key, and a short loop with `SCOPED_TRACE` names the answer that misbehaves.

I don't assert what happens to a non-object element inside "messages", because the thread's documented contract speaks of the kind of the key's value and not of its elements. Each answer is queued just before the call that consumes it, because the call fetches it while it runs. No new include should be needed, since `ApiTicketThread` is already used here and the page's fields come with the type that `notifications()` returns. Only test coverage changes, and the existing assertions stay as they are.

@@ -106,6 +106,24 @@
     EXPECT_THROW(run(api.notifications()), DecodingFault);
 }
 
+// Entries that aren't objects are left out of the page and counted, so that one bad entry loses
+// none of the others.
+TEST_F(ContentOps, ANotificationPageCountsTheEntriesItLeavesOut) {
+    server.enqueue("/v1/notifications",
+                   ScriptedResponse::json(200, R"({"notifications":[{"id":"1"},"2",{"id":"3"},4],"next_cursor":"c2"})"));
+    const NotificationPage page = run(api.notifications());
+    ASSERT_EQ(page.notifications.size(), 2);
+    EXPECT_EQ(page.notifications[0].id(), "1");
+    EXPECT_EQ(page.notifications[1].id(), "3");
+    EXPECT_EQ(page.skipped, 2);
+    server.enqueue("/v1/notifications", ScriptedResponse::json(200, R"({"notifications":[{"id":"1"}]})"));
+    EXPECT_EQ(run(api.notifications()).skipped, 0);
+    // The page doesn't keep the cursor, but one that isn't text is still an error.
+    server.enqueue("/v1/notifications",
+                   ScriptedResponse::json(200, R"({"notifications":[{"id":"1"}],"next_cursor":2})"));
+    EXPECT_THROW(run(api.notifications()), DecodingFault);
+}
+
 // News and help categories skip elements that aren't objects, while legal documents fail as a
 // whole, so a missing legal text can't go unnoticed.
 TEST_F(ContentOps, PublicListsKeepObjectsOnlyWhereTheyMay) {
@@ -144,6 +162,20 @@
     const ApiTicketThread thread = run(api.supportTicket(QStringLiteral("t1")));
     EXPECT_EQ(thread.ticket.id(), "t1");
     EXPECT_EQ(thread.messages.size(), 2);
+    // Without "ticket" the whole answer is the ticket, and its messages are still read.
+    server.enqueue("/v1/support/tickets/t1",
+                   ScriptedResponse::json(200, R"({"id":"t1","messages":[{"id":"m1"}]})"));
+    const ApiTicketThread bare = run(api.supportTicket(QStringLiteral("t1")));
+    EXPECT_EQ(bare.ticket.id(), "t1");
+    ASSERT_EQ(bare.messages.size(), 1);
+    EXPECT_EQ(bare.messages[0].id(), "m1");
+    // A value of the wrong kind under either key fails the whole thread.
+    for (const char* answer : {R"({"ticket":["t1"],"messages":[]})",
+                               R"({"ticket":{"id":"t1"},"messages":{"id":"m1"}})"}) {
+        SCOPED_TRACE(answer);
+        server.enqueue("/v1/support/tickets/t1", ScriptedResponse::json(200, answer));
+        EXPECT_THROW(run(api.supportTicket(QStringLiteral("t1"))), DecodingFault);
+    }
 }
 
 TEST_F(ContentOps, APublicPathMustStayOnTheServicesHost) {
